The connection string tests leave Windows paths largely unproven once a value needs quoting. The read-back rows use forward slashes, and the test's own idea of the folder knows no other separator, so a backslash path with a semicolon or an apostrophe is never tried there. Also, the full and the printer form are not compared as whole strings for values that need quoting. Please cover backslash paths, bare file names and awkward quoting in the read-back, root and mixed-separator paths in the folder and exact-text checks, and agreement of the two forms for the read-back values.

These tests judge the connection strings in two ways. One compares the text character for character: the printer form must equal a head, and the full form must equal that head followed by Tail. The other builds a string, parses it with db::parseConnectionString and compares the properties that come back. The second way matters for quoting, because it does not care how a value is quoted as long as it survives.

The gap is in how the second way handles separators. The valuesReadBack test works out the folder it expects with path.lastIndexOf(u'/'), and its comment admits that this is enough because the rows use forward slashes. The database paths carry Windows drive letters in other rows, so the values most likely to occur with backslashes are the ones whose quoting is not read back.

Adding a Windows row alone would make the test wrong rather than stronger. Take C:\rete;condivisa\archivio.mdb. The present search finds no slash and returns -1, so left(0) gives an empty folder and the test expects the system database to be just zor.mdw. The helper is documented to put that file beside the data file, so the right expectation is C:\rete;condivisa\zor.mdw. The expectation has to learn about backslashes before such rows can exist.

I therefore take the larger of the two lastIndexOf results. For the path above the last backslash is at index 17, so the first 18 characters, C:\rete;condivisa\, are kept and the expected system database is correct. For /srv/archivio.mdb the slash is still at index 4 and the folder is still /srv/, so the existing rows expect what they expect today. When neither separator occurs, both searches give -1, the maximum is -1, and the folder is empty.

Calling DatabaseFolder here would be shorter, but the builders probably use it themselves. An error in it would then appear on both sides of the comparison and cancel out. Another option is a literal column with the expected system database in each row. That would mean rewriting all the existing rows for a rule that takes one line, and the folder rule already has literal expectations in databaseFolder_data. A small independent calculation in the test is the better balance.

With that in place I can choose rows that each add something. A plain Windows path establishes the base case. A semicolon in the folder affects both the data source and the system database, while a semicolon in the file name, as in C:\Dati\archivio;2.mdb, affects the data source alone and leaves the system database as the harmless C:\Dati\zor.mdw. The helper has to treat the two values separately for both rows to pass.

Apostrophes deserve more attention, because the parser treats a value as quoted when it starts with one. The existing "quotes" row mixes both kinds of quote, but it has no semicolon. A row with both a semicolon and an apostrophe forces the value to be quoted while it also contains the quoting character. A second row puts two apostrophes next to each other behind a semicolon, where a careless escape would read back as a single apostrophe.

The last read-back row wraps both values in apostrophes: the path is 'archivio.mdb' and the account is 'utente'. If these were written as they stand, the parser would take the outer apostrophes for quoting, and the account would probably come back as utente. The path also has no separator, so this row exercises the case where the expected system database is the bare name zor.mdw.

The second gap concerns the two forms of the string. The exact comparisons use rows with a head written out, and the values there need no quoting. For awkward values, the read-back examines the four properties that ConnectionProperties holds. The parser ignores unknown properties, so a difference in Mode or in the provider's tail between the two forms would pass unnoticed as soon as a value is quoted.

A new test, formsShareHead, closes this without prescribing any quoting style. It runs over the same rows as valuesReadBack and requires the full form to equal the printer form followed by Tail. Writing out the quoted heads instead would pin the exact escape text, which the opening comment deliberately avoids. Reusing the rows by calling valuesReadBack_data also means that a later row serves both tests.

That equality has one blind spot. If both forms gained a stray semicolon after the workgroup file, the full string would contain two semicolons in a row and still equal the printer string plus Tail. The header says that the printer form ends with the workgroup file and has no closing semicolon, so the test also checks that its last character is not a semicolon. None of the rows produces a system database that ends in one, so the check cannot misfire.

The exact-text rows gain three shapes of path with plain values. C:\archivio.mdb must give C:\zor.mdw, C:\Dati\rete/archivio.mdb must give C:\Dati\rete/zor.mdw, and archivio.mdb must give zor.mdw. Because addPaths feeds both string tests, each of these rows checks the full and the printer form. The values contain no semicolon, quote or outer blank, so they should appear unquoted like those in the rows already there.

The folder rows have a related weakness. The "last of either" row ends with a backslash, so a helper that looked for a backslash first and tried a slash only when none was found would pass it. For C:\Dati\rete/archivio.mdb such a helper would return C:\Dati\ instead of C:\Dati\rete/, and the reversed row exposes that. The root rows guard the boundary: in /archivio.mdb the separator is at index 0, which a comparison with zero could easily mistake for not found. A path that already ends with its separator must come back whole.

The opening comment speaks of "the last test" as the one that parses, and that stops being true once formsShareHead follows it, so the comment has to name valuesReadBack instead. The comment beside the folder calculation also needs new wording, since it says that forward slashes are what it looks for. The helpers themselves stay as they are: the expectations follow from their documented behaviour, though the new rows still have to be run against them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that build Jet connection strings from a database path and an account name,
  * using data rows and no GUI. The full and the printer form run over the same paths: the printer
- * form must equal the head alone, the full form the head followed by Tail. The last test goes the
+ * form must equal the head alone, the full form the head followed by Tail. valuesReadBack goes the
  * other way and parses the built strings, so quoting is judged by what reads back and not by its
- * exact text.
+ * exact text. No head is spelled out for values that need quoting, so formsShareHead compares the
+ * two forms with each other over the same rows.
  */
 #include "core/helpers/JetConnectionString.h"
 #include "platform/db/Connection.h"
@@ -22,6 +23,8 @@
     void databaseFolder();
     void valuesReadBack_data();
     void valuesReadBack();
+    void formsShareHead_data();
+    void formsShareHead();
 };
 
 namespace {
@@ -53,6 +56,23 @@
         << "Provider=Microsoft.Jet.OLEDB.4.0;User ID=utente prova;Data Source=/srv/dati studio/archivio.mdb;"
            "Password=utente prova;Mode=Share Deny None;Extended Properties='';"
            "Jet OLEDB:System database=/srv/dati studio/zor.mdw";
+    QTest::newRow("drive root")
+        << "C:\\archivio.mdb"
+        << "Provider=Microsoft.Jet.OLEDB.4.0;User ID=utente prova;Data Source=C:\\archivio.mdb;"
+           "Password=utente prova;Mode=Share Deny None;Extended Properties='';"
+           "Jet OLEDB:System database=C:\\zor.mdw";
+    // Both separators stay as written; neither is turned into the other.
+    QTest::newRow("mixed separators")
+        << "C:\\Dati\\rete/archivio.mdb"
+        << "Provider=Microsoft.Jet.OLEDB.4.0;User ID=utente prova;Data Source=C:\\Dati\\rete/archivio.mdb;"
+           "Password=utente prova;Mode=Share Deny None;Extended Properties='';"
+           "Jet OLEDB:System database=C:\\Dati\\rete/zor.mdw";
+    // Without a folder the system database is a bare file name too.
+    QTest::newRow("file name only")
+        << "archivio.mdb"
+        << "Provider=Microsoft.Jet.OLEDB.4.0;User ID=utente prova;Data Source=archivio.mdb;"
+           "Password=utente prova;Mode=Share Deny None;Extended Properties='';"
+           "Jet OLEDB:System database=zor.mdw";
 }
 
 } // namespace
@@ -90,6 +110,13 @@
     // The cut comes after whichever separator is last, here the backslash behind "rete", so the
     // earlier slash stays inside the folder.
     QTest::newRow("last of either") << "C:\\Dati/rete\\archivio.mdb" << "C:\\Dati/rete\\";
+    // The other way round: a search that prefers backslashes would stop at C:\Dati and lose "rete".
+    QTest::newRow("slash after backslash") << "C:\\Dati\\rete/archivio.mdb" << "C:\\Dati\\rete/";
+    // In a root the separator belongs to the folder as well, even at index 0.
+    QTest::newRow("drive root") << "C:\\archivio.mdb" << "C:\\";
+    QTest::newRow("file system root") << "/archivio.mdb" << "/";
+    // A path that ends with its separator is a folder already and comes back whole.
+    QTest::newRow("folder alone") << "C:\\Dati\\" << "C:\\Dati\\";
     // Without a separator the folder is empty, so a name appended to it stays a bare file name.
     QTest::newRow("file name only") << "archivio.mdb" << "";
 }
@@ -114,6 +141,22 @@
     // would not be enough.
     QTest::newRow("quotes") << QStringLiteral("/srv/\"dati\"/dell'Anna.mdb") << QStringLiteral("'x\" y");
     QTest::newRow("blank at the end") << QStringLiteral("/srv/archivio.mdb ") << QStringLiteral(" utente ");
+    QTest::newRow("Windows path") << QStringLiteral("C:\\Dati\\archivio.mdb") << QStringLiteral("utente prova");
+    // The semicolon is in the data source and in the system database, so both need quoting.
+    QTest::newRow("semicolon in a Windows folder") << QStringLiteral("C:\\rete;condivisa\\archivio.mdb")
+                                                   << QStringLiteral("utente prova");
+    // Here the data source needs quoting and the system database, C:\Dati\zor.mdw, does not.
+    QTest::newRow("semicolon in the file name") << QStringLiteral("C:\\Dati\\archivio;2.mdb")
+                                                << QStringLiteral("utente prova");
+    // The semicolon calls for quoting, and the apostrophe must not end the quoted value early.
+    QTest::newRow("semicolon and apostrophe") << QStringLiteral("C:\\Dati;dell'anno\\archivio.mdb")
+                                              << QStringLiteral("l'ut;ente");
+    // Two apostrophes in a row have to read back as two, not as one.
+    QTest::newRow("doubled apostrophe") << QStringLiteral("C:\\Dati;''anno\\archivio.mdb")
+                                        << QStringLiteral("ut;''ente");
+    // Written as they stand, the outer apostrophes would be taken for quoting. The path has no
+    // separator, so the system database is the bare zor.mdw.
+    QTest::newRow("apostrophes around") << QStringLiteral("'archivio.mdb'") << QStringLiteral("'utente'");
 }
 
 // Whatever the path or the account hold, the connection reads back exactly
@@ -122,9 +165,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, account);
-    // For /srv/archivio.mdb the last slash is at index 4, so the first 5 characters, /srv/, are
-    // kept. It looks for forward slashes, the separator used in the rows of this test.
-    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    // For /srv/archivio.mdb the last separator is at index 4, so the first 5 characters, /srv/, are
+    // kept. Without a separator both searches give -1 and the folder is empty. It is worked out here
+    // and not by DatabaseFolder, so that an error in that helper cannot hide on both sides.
+    const auto lastSeparator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const QString folder = path.left(lastSeparator + 1);
     for (const QString &text : {JetConnectionString(path, account), PrinterJetConnectionString(path, account)}) {
         const db::ConnectionProperties read = db::parseConnectionString(text);
         QCOMPARE(read.dataSource, path);
@@ -134,5 +179,23 @@
     }
 }
 
+void TestJetConnectionString::formsShareHead_data()
+{
+    valuesReadBack_data();
+}
+
+// Quoting must not drive the two forms apart. The parser ignores properties it does not know, so a
+// difference in Mode or in the tail would not show in valuesReadBack.
+void TestJetConnectionString::formsShareHead()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, account);
+    const QString printer = PrinterJetConnectionString(path, account);
+    // Tail brings its own semicolon. One more at the end of both heads would pass the comparison
+    // below, so it is ruled out first.
+    QVERIFY(!printer.endsWith(u';'));
+    QCOMPARE(JetConnectionString(path, account), printer + Tail);
+}
+
 QTEST_GUILESS_MAIN(TestJetConnectionString)
 #include "tst_jetconnectionstring.moc"
